The tests for reading the company's items check failed reads for an update only. A preview that hits an empty answer, a broken document or a cancellation is never tried. No test has the company answer with a real failure status, although a comment speaks of one. The one preview test holds only items whose field is missing, so no preview row for a good item is ever compared. Please cover these cases for updates and previews alike. A failed read must leave the translation table, the error list and an empty preview exactly as they were.

The test `NothingChangesWhenTheReadFails` is where this file guards its strongest promise, that a read which does not succeed leaves no trace. It records `table()` and the descriptions in `tblImportErrors`, then runs three failing reads one after the other. Each of them passes `true` for `update`. The preview branch of the same function therefore never meets an empty answer, a truncated document or a cancellation.

There is a second gap inside that test. Its comment says that the company found nothing or answered with a failure, but the document under it carries only `statusCode="1"`, which is the nothing-found case. The result type has a separate outcome, `Failed`, and no read in this test reaches it. The `document` helper cannot help, because it writes status 0, "Status OK" and "Info" as fixed text.

The third gap is the content of a successful preview. The existing preview test asks for "colour" while the items carry "Colour", so both items are missed and both rows are rejection notes. That pins the exact-case rule well, but it says nothing about the row that a good item gives, or about where the notes stand relative to such rows.

I treat these as one piece of work, because they share a cause: the fixture can look at the translation table conveniently, but not at the preview, and not at everything a read may write. So I start with two helpers. `preview()` holds the `tblPreview` query that the existing preview test spells out. `contents()` joins the rows of `tblScanReturn`, `tblImportErrors` and `tblPreview`, each group under its table name. A single comparison then covers all three, and a mismatch shows which table it is in.

`contents()` also compares more of an error row than the old check does. The old query selects `ErrorDescription` and pads with zeros, so a changed scan code or unit in a surviving row would pass unnoticed. The new one reads `ErrorDescription`, `ScanCode`, `ReturnCode` and `Unit` in `rowid` order. Nothing that the old comparison catches is lost.

The preview needs a known start. I empty `tblPreview` in `SetUp` and do not plant an old row there, as is done for the other two tables. The reader's own contract says that an error changes nothing, while the contract of the file previews says that a failed preview leaves the table empty. From an empty table both readings give the same result, so the tests do not decide what becomes of an older preview. I would rather leave that question alone than settle it by accident.

For the failure status I let `document` take a `QbStatus` with the present values as its default. Existing calls keep producing the same bytes, and a test can now ask for another answer. The alternative is another hand-written file, as the nothing-found case has. That would repeat the envelope, and the status would then exist twice, once in the XML and once in the expected message.

With the status as a value, the test can pass the same object to `qbStatusErrorText` and compare the result with `r.message`. That ties the outcome to the text the user would see without copying its wording into the test. `Failed` is also the default value of the result's outcome, so checking the outcome alone would be weak. The message comparison is what shows that the status was really read.

Take that case with its values: one item named Bolt with the colour RED, under status 1000 with severity "Error". Today `document` can only write it under status 0, where it is an ordinary good answer. With the new parameter the answer is a refusal that still contains an item, and I expect `Failed`, the matching message and unchanged tables. Keeping the item in the document matters: a reader that overlooked the status would rewrite the stored `red` entry, and the comparison would show it.

For the preview, my example is four items in this order: Nut without the field, Bolt with "blue", Pin with an empty value, and Washer with "green". The present preview test could only produce notes such as "Custom Field is not Found|item 1|<null>|0". The new test expects "blue|Parts:Bolt|1|0" and "green|Parts:Washer|1|0" first, then the notes for item 1 and item 3. The rejected items stand before and between the good ones on purpose, so that a preview in plain document order fails.

The numbers 1 and 3 also pin that a note gives the item's place in the whole answer and not its place among the rejected items. I leave excluded kinds out of this document. What a preview says about an item left out for its kind is a separate rule, and I do not want to guess its text here.

I split the long failure test by cause: nothing found, a failure status, a cut document and a cancellation. Each then starts from a fresh fixture, and its name says which promise broke. The first three run the same body for `true` and `false`, with `SCOPED_TRACE` naming the kind of read. The fifty items are needed by two of these tests, so their loop moves into a function of its own. The cut still removes 200 bytes and ends inside the last item, because the default status leaves the document's bytes as they are.

Cancellation needs more care. The existing callback waits for the label "Processing Item List" and stops at position 10, which proves that an update is undone once storing is under way. I keep it for the update. I have not confirmed that a preview reports the same label, though it probably does. For both kinds I therefore add a callback that refuses all progress, which must end in `kUserInterrupt` whichever step reports first.

The cancellation test ends as before, with an undisturbed read of the same document that adds 50 entries, and a preview of 50 rows now comes before it. This closing step shows that the earlier reads failed because of the interruption and not because of the document. It also shows that an interrupted read leaves no lock or half-open transaction that would block the next one. The program itself needs no change for any of this.

@@ -15,8 +15,9 @@
 
 // Feeds qbXML documents written by the tests through ReadQuickBooksItems into temporary databases
 // and compares what is stored afterwards. SetUp leaves one old translation entry, one old error
-// row and two exclusion rules, so a changed, kept or cleared row shows at once. A test writes its
-// document, passes the path to read(), then looks at the result through rows() or table(), which
+// row, an empty preview and two exclusion rules, so a changed, kept or cleared row shows at once.
+// A test writes its document, passes the path to read(), then looks at the result through rows(),
+// table(), preview() or contents(), which
 // open the database afresh and turn each row into one text joined by '|'. Every document() call
 // writes to the same file name, so a later document replaces the earlier one.
 class QuickBooksStoreTest : public ::testing::Test {
@@ -48,18 +49,23 @@
         // to keep.
         db.execute(QStringLiteral("INSERT INTO tblImportErrors (ErrorDescription) VALUES "
                                   "('from before')"));
+        // Emptied, so that any row a failed preview leaves behind shows.
+        db.execute(QStringLiteral("DELETE FROM tblPreview"));
     }
 
     // The items go in unescaped, so they must already be well-formed XML. The file is flushed and
     // closed when f goes out of scope, before the caller can read the path. The check is an EXPECT
     // because a fatal ASSERT cannot be used in a function that returns a value.
-    QString document(const QByteArray& items) {
+    // The status texts go in unescaped too.
+    QString document(const QByteArray& items,
+                     const QbStatus& status = {"0", "Status OK", "Info"}) {
         const QString path = m_dir.filePath(QStringLiteral("shop.qbxml"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("<?xml version=\"1.0\"?><QBXML><QBXMLMsgsRs><ItemQueryRs statusCode=\"0\" "
-                "statusMessage=\"Status OK\" statusSeverity=\"Info\">" +
-                items + "</ItemQueryRs></QBXMLMsgsRs></QBXML>");
+        f.write("<?xml version=\"1.0\"?><QBXML><QBXMLMsgsRs><ItemQueryRs statusCode=\"" +
+                status.codeText.toUtf8() + "\" statusMessage=\"" + status.message.toUtf8() +
+                "\" statusSeverity=\"" + status.severity.toUtf8() + "\">" + items +
+                "</ItemQueryRs></QBXMLMsgsRs></QBXML>");
         return path;
     }
 
@@ -104,6 +110,20 @@
                                    "tblScanReturn ORDER BY ScanValue"));
     }
 
+    // The constant 0 only fills the fourth column that rows() reads.
+    QStringList preview() {
+        return rows(QStringLiteral("SELECT PrevScan, PrevReturn, Unit, 0 FROM tblPreview"));
+    }
+
+    // Every row of the three tables a read may write, each table under its name, so that one
+    // comparison shows whether anything changed and where.
+    QStringList contents() {
+        return QStringList{"tblScanReturn"} + table() + QStringList{"tblImportErrors"} +
+               rows(QStringLiteral("SELECT ErrorDescription, ScanCode, ReturnCode, Unit FROM "
+                                   "tblImportErrors ORDER BY rowid")) +
+               QStringList{"tblPreview"} + preview();
+    }
+
     TempProgramFolder m_folder;
     QTemporaryDir m_dir;
     QString m_db;
@@ -123,6 +143,18 @@
                colour + "</DataExtValue></DataExtRet>";
     }
     return out + "</ItemInventoryRet>";
+}
+
+// Fifty different scan values, c0 to c49, none equal to red, so a full read has to add all fifty.
+QByteArray fiftyItems() {
+    QByteArray many;
+    // The temporary byte arrays live until the end of the statement, which keeps their pointers
+    // valid during the call.
+    for (int i = 0; i < 50; ++i) {
+        many += inventory(QByteArray("Item").append(QByteArray::number(i)).constData(),
+                          QByteArray("c").append(QByteArray::number(i)).constData());
+    }
+    return many;
 }
 
 TEST_F(QuickBooksStoreTest, UpdateStoresTheItemsByTheChosenField) {
@@ -206,26 +238,28 @@
     ASSERT_EQ(r.outcome, QbReadResult::Outcome::Stored);
     EXPECT_EQ(r.previewRows, 2);
     // The preview puts the error text in the scan column and the item's position in the return
-    // column. The constant 0 only fills the fourth column that rows() reads.
-    EXPECT_EQ(rows(QStringLiteral("SELECT PrevScan, PrevReturn, Unit, 0 FROM tblPreview")),
-              (QStringList{"Custom Field is not Found|item 1|<null>|0",
-                           "Custom Field is not Found|item 2|<null>|0"}));
+    // column.
+    EXPECT_EQ(preview(), (QStringList{"Custom Field is not Found|item 1|<null>|0",
+                                      "Custom Field is not Found|item 2|<null>|0"}));
     EXPECT_EQ(table(), QStringList{"red|Old|5|old"});
 }
 
-TEST_F(QuickBooksStoreTest, NothingChangesWhenTheReadFails) {
-    // Both tables are recorded before the first failure, and each failing read below is compared
-    // with this same state.
-    const QStringList before = table();
-    const QStringList errorsBefore =
-        rows(QStringLiteral("SELECT ErrorDescription, 0, 0, 0 FROM tblImportErrors"));
-    const auto unchanged = [&] {
-        EXPECT_EQ(table(), before);
-        EXPECT_EQ(rows(QStringLiteral("SELECT ErrorDescription, 0, 0, 0 FROM tblImportErrors")),
-                  errorsBefore);
-    };
-
-    // QuickBooks found nothing, or answered with a failure.
+TEST_F(QuickBooksStoreTest, PreviewListsTheEntriesBeforeTheItemsTheImportRejects) {
+    // The rejected items stand before and between the good ones, so a preview in plain document
+    // order would not pass.
+    const QString path = document(inventory("Nut", nullptr) + inventory("Bolt", "blue") +
+                                  inventory("Pin", "") + inventory("Washer", "green"));
+    const QbReadResult r = read(path, false, QStringLiteral("Colour"));
+    ASSERT_EQ(r.outcome, QbReadResult::Outcome::Stored);
+    EXPECT_EQ(r.previewRows, 4);
+    // A rejected item is named by its place among all the items, not among the rejected ones.
+    EXPECT_EQ(preview(), (QStringList{"blue|Parts:Bolt|1|0", "green|Parts:Washer|1|0",
+                                      "Custom Field is not Found|item 1|<null>|0",
+                                      "Scan Code is blank|item 3|<null>|0"}));
+    EXPECT_EQ(table(), QStringList{"red|Old|5|old"});
+}
+
+TEST_F(QuickBooksStoreTest, NothingChangesWhenNoItemIsFound) {
     QFile::remove(document(""));
     QFile nothing(m_dir.filePath(QStringLiteral("shop.qbxml")));
     ASSERT_TRUE(nothing.open(QIODevice::WriteOnly));
@@ -233,21 +267,33 @@
     nothing.close();
     // An answer without items is an ordinary outcome with a message, whereas the broken and
     // cancelled reads further down throw.
-    QbReadResult r = read(nothing.fileName(), true, QStringLiteral("Colour"));
-    EXPECT_EQ(r.outcome, QbReadResult::Outcome::NothingFound);
-    EXPECT_EQ(r.message, QStringLiteral("No invoice is found"));
-    unchanged();
-
-    // A document cut short after some items: the items before are not kept.
-    QByteArray many;
-    // Fifty different scan values, c0 to c49, none equal to red, so a full read has to add all
-    // fifty. The temporary byte arrays live until the end of the statement, which keeps their
-    // pointers valid during the call.
-    for (int i = 0; i < 50; ++i) {
-        many += inventory(QByteArray("Item").append(QByteArray::number(i)).constData(),
-                          QByteArray("c").append(QByteArray::number(i)).constData());
-    }
-    const QString cut = document(many);
+    const QStringList before = contents();
+    for (const bool update : {true, false}) {
+        SCOPED_TRACE(update ? "update" : "preview");
+        const QbReadResult r = read(nothing.fileName(), update, QStringLiteral("Colour"));
+        EXPECT_EQ(r.outcome, QbReadResult::Outcome::NothingFound);
+        EXPECT_EQ(r.message, QStringLiteral("No invoice is found"));
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+TEST_F(QuickBooksStoreTest, NothingChangesWhenTheAnswerIsAFailure) {
+    // The answer holds an item all the same, which a read that overlooked the status would store.
+    const QbStatus refused{"1000", "An internal error occurred", "Error"};
+    const QString path = document(inventory("Bolt", "RED", "Bolt desc"), refused);
+    const QStringList before = contents();
+    for (const bool update : {true, false}) {
+        SCOPED_TRACE(update ? "update" : "preview");
+        const QbReadResult r = read(path, update, QStringLiteral("Colour"));
+        EXPECT_EQ(r.outcome, QbReadResult::Outcome::Failed);
+        EXPECT_EQ(r.message, qbStatusErrorText(refused));
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+// A document cut short after some items: the items before are not kept.
+TEST_F(QuickBooksStoreTest, NothingChangesWhenTheDocumentIsCutShort) {
+    const QString cut = document(fiftyItems());
     QFile f(cut);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     const QByteArray whole = f.readAll();
@@ -255,12 +301,19 @@
     // document inside Item49, with 49 whole items before it.
     f.resize(whole.size() - 200);
     f.close();
-    EXPECT_EQ(expectAppError([&] { read(cut, true, QStringLiteral("Colour")); }).number,
-              ErrNo::kQuickBooks);
-    unchanged();
-
+    const QStringList before = contents();
+    for (const bool update : {true, false}) {
+        SCOPED_TRACE(update ? "update" : "preview");
+        EXPECT_EQ(expectAppError([&] { read(cut, update, QStringLiteral("Colour")); }).number,
+                  ErrNo::kQuickBooks);
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+TEST_F(QuickBooksStoreTest, NothingChangesWhenTheReadIsCancelled) {
+    const QString full = document(fiftyItems());
+    const QStringList before = contents();
     // Cancelled while the items are stored.
-    const QString full = document(many);
     // Returning false cancels. The first nine positions of this label pass and the tenth stops the
     // read, so storing is already under way.
     const ProgressCallback cancel = [](const ImportProgress& p) {
@@ -268,8 +321,18 @@
     };
     EXPECT_EQ(expectAppError([&] { read(full, true, QStringLiteral("Colour"), cancel); }).number,
               ErrNo::kUserInterrupt);
-    unchanged();
-    // And without interference the same document stores every item.
+    EXPECT_EQ(contents(), before);
+    // Refusing all progress stops either kind of read, whichever step reports first.
+    const ProgressCallback refuse = [](const ImportProgress&) { return false; };
+    for (const bool update : {true, false}) {
+        SCOPED_TRACE(update ? "update" : "preview");
+        EXPECT_EQ(
+            expectAppError([&] { read(full, update, QStringLiteral("Colour"), refuse); }).number,
+            ErrNo::kUserInterrupt);
+        EXPECT_EQ(contents(), before);
+    }
+    // And without interference the same document previews, then stores, every item.
+    EXPECT_EQ(read(full, false, QStringLiteral("Colour")).previewRows, 50);
     EXPECT_EQ(read(full, true, QStringLiteral("Colour")).counts.added, 50);
 }
 
